The thin plate spline has no tangent of its own, so it falls back on the inherited one, which takes central differences half a pixel either side. The spline's radial terms curve most sharply close to their control points, so differences over a whole pixel give derivatives that are slightly off there. Give the spline a tangent with its exact derivatives at the requested pixel, still passing through the position the spline gives for that pixel. Tangent values may shift slightly as a result. Fitted coefficients and mapped positions must stay as they are.

`TThinPlateSplineModel` overrides only `Map`. `Tangent` is virtual in `TFitModel`, and its default takes central differences half a pixel either side, so that is what the spline uses today. The contract of `Tangent` is an affine transformation with the same map position and the same derivatives at the pixel. Differences over one pixel meet the second half of that only approximately, while the spline is a formula that can be differentiated directly.

The approximation is weakest close to a centre. Each centre contributes `d2 * std::log(d2)`, whose third derivative along a line through the centre is 4/r. The leading error of a central difference therefore grows as the pixel approaches the centre. Far away it hardly matters, but the neighbourhood of a control point is a natural place to ask for a tangent, for example to turn a map offset into a pixel step through `PixelStep`.

Take one centre with unit weight, a pixel scale of 1, and a position one pixel to its right. The half-pixel differences use distances 1.5 and 0.5, where the radial function is about 1.8246 and -0.3466, so they give a slope of about 2.171. The exact slope is 2·r·(log r² + 1), which is 2 at r = 1, and that is what the closed form returns. In a real fit this error is multiplied by the centre's weight, so the effect on the whole tangent is usually small, but it is systematic and avoidable. Exactly on the centre the two distances are equal, so the differences give 0 for that centre's own term, and the closed form must give 0 there too.

I considered keeping the differences and shrinking their step. That trades the curvature error for cancellation: map coordinates can be in the millions, and subtracting two nearly equal ones loses digits. Working with derivatives in normalised coordinates avoids both problems. The gradient of a radial term is 2·(log r² + 1) times the offset from the centre, which costs little more than the value itself.

The logarithm needs care at zero distance. The product of offset and logarithm tends to 0 there, but evaluating it literally gives 0 times minus infinity, which is NaN. I start the slopes matrix at zero and fill a radial column only when `d2 > 0`, the same condition `Radial` uses. The affine base 1, u, v contributes constant slopes: 0 for the constant, 1 by u for u, and 1 by v for v.

Multiplying the slopes by `FCoefficients` gives a 2×2 matrix with pixel axes as rows and map axes as columns. The constant terms follow from requiring that the tangent pass through the spline's own normalised value at that position. `Denormalise` already converts such a normalised affine form to pixel and map coordinates, so I use it instead of writing the scale and shift arithmetic again. Its first coefficient triple is the East axis and its second is North, which matches the column order of the right-hand side in the fit.

The tangent needs the basis row as well as its derivatives, and that row is already written out twice: once in `Map` and once when the system matrix is assembled. A further copy would make it easy for the order of terms to drift apart, so one `Basis` function now serves all three uses. It computes the same expressions in the same order as before, so the system that is solved and the positions `Map` returns do not change. The only difference a caller can notice is in the tangent values, which move by the error described above.

A test should check that the tangent reproduces `Map` at its own pixel, both on a control point and between points, with finite coefficients in both cases. One pixel away from a control point, its derivatives should agree with central differences of `Map` taken with a much smaller step, within a tolerance that allows for rounding. Points related by a purely affine transformation should give that affine back everywhere, up to rounding, because the radial weights are then practically zero. Any existing check that compares spline tangents with the half-pixel differences probably allows some tolerance, but that still has to be confirmed.

@@ -13,6 +13,35 @@
     return d2 > 0 ? d2 * std::log(d2) : 0;
 }
 
+// What the coefficients multiply at a normalised position (u, v): the radial
+// function around each centre, then the affine base 1, u, v.
+Eigen::RowVectorXd Basis(const Eigen::Vector2d& at, const std::vector<Eigen::Vector2d>& centres)
+{
+    const Eigen::Index n = static_cast<Eigen::Index>(centres.size());
+    Eigen::RowVectorXd basis(n + 3);
+    for (Eigen::Index i = 0; i < n; ++i)
+        basis(i) = Radial((at - centres[static_cast<size_t>(i)]).squaredNorm());
+    basis.tail(3) << 1, at.x(), at.y();
+    return basis;
+}
+
+// The derivatives of Basis, by u in the first row and by v in the second. A
+// radial term's are 2·(log r² + 1) times the offset from its centre, 0 at 0.
+Eigen::MatrixXd BasisSlopes(const Eigen::Vector2d& at, const std::vector<Eigen::Vector2d>& centres)
+{
+    const Eigen::Index n = static_cast<Eigen::Index>(centres.size());
+    Eigen::MatrixXd slopes = Eigen::MatrixXd::Zero(2, n + 3);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const Eigen::Vector2d offset = at - centres[static_cast<size_t>(i)];
+        const double d2 = offset.squaredNorm();
+        if (d2 > 0)
+            slopes.col(i) = 2 * (std::log(d2) + 1) * offset;
+    }
+    slopes(0, n + 1) = 1;
+    slopes(1, n + 2) = 1;
+    return slopes;
+}
+
 // Normalised with one scale for both axes: the spline of least bending
 // keeps its shape under shifts, turns and uniform scaling, so the result is
 // the same as in pixels.
@@ -26,13 +55,20 @@
     TMapPosition Map(double col, double row) const override
     {
         const Eigen::Vector2d at(FPixel.X(col), FPixel.Y(row));
-        const Eigen::Index n = static_cast<Eigen::Index>(FCentres.size());
-        Eigen::RowVectorXd basis(n + 3);
-        for (Eigen::Index i = 0; i < n; ++i)
-            basis(i) = Radial((at - FCentres[static_cast<size_t>(i)]).squaredNorm());
-        basis.tail(3) << 1, at.x(), at.y();
-        const Eigen::RowVector2d xy = basis * FCoefficients;
+        const Eigen::RowVector2d xy = Basis(at, FCentres) * FCoefficients;
         return {FMap.X0 + FMap.Scale * xy(0), FMap.Y0 + FMap.Scale * xy(1)};
+    }
+    // In closed form: close to a centre the spline bends too sharply for
+    // differences across a whole pixel.
+    TAffineTransform Tangent(double col, double row) const override
+    {
+        const Eigen::Vector2d at(FPixel.X(col), FPixel.Y(row));
+        const Eigen::RowVector2d xy = Basis(at, FCentres) * FCoefficients;
+        const Eigen::Matrix2d slopes = BasisSlopes(at, FCentres) * FCoefficients; // one column per map axis
+        const Eigen::RowVector2d origin = xy - at.transpose() * slopes;
+        const double a[3] = {slopes(0, 0), slopes(1, 0), origin(0)};
+        const double d[3] = {slopes(0, 1), slopes(1, 1), origin(1)};
+        return Denormalise(a, d, FPixel, FMap);
     }
 
 private:
@@ -57,9 +93,7 @@
     Eigen::MatrixXd rhs = Eigen::MatrixXd::Zero(n + 3, 2);
     for (Eigen::Index i = 0; i < n; ++i) {
         const Eigen::Vector2d& ci = centres[static_cast<size_t>(i)];
-        for (Eigen::Index j = 0; j < n; ++j)
-            system(i, j) = Radial((ci - centres[static_cast<size_t>(j)]).squaredNorm());
-        system.block(i, n, 1, 3) << 1, ci.x(), ci.y();
+        system.row(i) = Basis(ci, centres);
         system.block(n, i, 3, 1) << 1, ci.x(), ci.y();
         const TControlPoint& p = fitted[static_cast<size_t>(i)];
         rhs.row(i) << map.X(p.East), map.Y(p.North);
